When a write is refused, the error text says what was wrong but often not what would be accepted. An integer off its increment gets only the formula. An unknown or currently unavailable enumeration entry is named without the entries that can be chosen. A locked feature reads exactly like one that is read-only by nature. Extend these texts: give the nearest accepted integers, list the enumeration entries available now, and say when a feature is locked. Users can then correct a setting from the message alone. Return codes and the existing wording should stay, with the new information following them.

The refusals in question all end in a Fail call whose text states the problem and the map's owner. For an integer off its increment, the text gives the minimum and the step as "2 + k * 4" and leaves the arithmetic to the reader. For an enumeration, both the NOT_FOUND text and the NOT_AVAILABLE text repeat the symbolic value that was passed in and say nothing about the alternatives. CheckWritable prints only the access name. In each case the code already holds, or can cheaply obtain, the information that would let the user fix the call.

The locked case is the most misleading one. The comment on CheckWritable says that read-only includes a locked RW feature, so a feature that is writable at other times is refused with the same words as one that never takes a value. The two call for different reactions: waiting for the lock to be released, or giving up on the write. The access status cannot tell them apart, because both arrive as OXEL_NODE_ACCESS_STATUS_READ_ONLY. The feature's actual access mode can, since a feature with read-only status whose mode is not ARV_GC_ACCESS_MODE_RO must be locked. I therefore query the mode in the failure branch and append "; it is locked now" when that holds.

I considered making AccessOf return the lock state along with the status. That would touch its other callers for the sake of one text, and the status is also what OXEL_Node_GetAccessStatus has to report in the public enumeration. A second query on the failing path is simpler and costs nothing when the write is allowed. CheckWritable is probably used only for kinds that can be written, so categories and entries, which are read-only whatever their mode, should not reach the new test. That is worth confirming.

For integers I want the neighbouring accepted values. With minimum 2, maximum 100 and increment 4, writing 8 to a feature called Width today gives "Width 8 not on the increment: 2 + k * 4" followed by the owner in parentheses. The remainder (8 - 2) % 4 is 2, so the value below is 6 and the value above is 10, and the text gains "; nearest: 6 and 10". The value below always exists, because the range test has already ensured that the value is not under the minimum.

The value above may lie past the maximum. With the same minimum and step but a maximum of 101, writing 100 leaves a remainder of 2, so the lower neighbour is 98 and the upper one would be 102. Suggesting 102 would send the user straight into the range error, so only 98 is named. The comparison needs care, because a maximum near the top of the 64-bit range combined with a negative value would overflow a signed subtraction. Since the maximum is at least the value, the unsigned difference is exact, and I compare that with the distance to the next step.

I do not round the value and write it anyway. A caller who asks for 8 and silently gets 6 has a harder problem to find than one who gets an error, and OUT_OF_RANGE is the established answer here. The change is purely informative: the same inputs are refused with the same codes.

For enumerations, one helper can serve both failures. It walks the entries, keeps those whose AccessOf is OXEL_NODE_ACCESS_STATUS_READ_ONLY, which is the very test that the setter applies to its target, and joins their displayName values, which are what the setter matches against. Using the same test and the same field means that a listed name is one the setter's own checks would let through at that moment. Listing every entry regardless would be shorter, but it could recommend a choice that is refused on the next call.

As an example, take an enumeration ExposureAuto with the entries Off, Once and Continuous, of which Once is unavailable. Writing "Once" today says that the entry is not available and stops at the owner; it will continue with "; available entries: Off, Continuous". Writing "off" in the wrong case gets the same list after the NOT_FOUND text, which makes the spelling mistake obvious. If no entry passes, the text says "; no entry is available now" instead of ending in an empty list.

The additions come after the closing parenthesis of the owner, so each existing text remains intact as the beginning of the new one. This also matters for length: LastError cuts descriptions at 1023 characters, and with a long enumeration the cut then falls in the list and not in the owner or the reason. The availability queries may reach the camera, so the helper needs the map's lock; the setter probably holds it already through WriteNode. They run only once a write has failed.

Tests should pin down the two-neighbour and the one-neighbour integer cases, a list that leaves out an unavailable entry for both enumeration codes, and the locked text for a locked RW feature against its absence for a plain read-only one. Each should also check that the return code is unchanged. Any existing test that compares a complete description for these failures would have to be looked at, while one that searches for the present wording keeps passing.

@@ -1,7 +1,9 @@
 // Modules, node maps and nodes: names, kinds, access, values, ranges,
 // commands and enumeration entries, over Aravis's GenICam node map. Reads
 // and writes check access and range here, with the codes every Oxel library
-// gives, before Aravis is asked (whose own checks are on as well).
+// gives, before Aravis is asked (whose own checks are on as well). Where a
+// refused write has a known remedy (the nearest values, the entries that can
+// be chosen, a lock to wait for), the error text ends with it.
 #include <cmath>
 #include <cstring>
 
@@ -88,13 +90,18 @@
 }
 
 // Writable means WRITE_ONLY or READ_WRITE. Read-only, which includes a locked RW feature, fails
-// with BAD_ACCESS.
+// with BAD_ACCESS; the text tells a locked feature from one whose own mode is read-only.
 void CheckWritable(const Node& node) {
   const OXEL_NODE_ACCESS_STATUS access = AccessOf(node);
   if (access != OXEL_NODE_ACCESS_STATUS_WRITE_ONLY &&
       access != OXEL_NODE_ACCESS_STATUS_READ_WRITE) {
+    // A writable kind of node whose mode is not RO is reported READ_ONLY only while it is locked.
+    const bool locked =
+        access == OXEL_NODE_ACCESS_STATUS_READ_ONLY &&
+        arv_gc_feature_node_get_actual_access_mode(node.feature) != ARV_GC_ACCESS_MODE_RO;
     Fail(OXEL_RETURN_CODE_BAD_ACCESS, node.name + " cannot be written: its access is " +
-                                          AccessName(access) + " (" + node.map->Owner() + ")");
+                                          AccessName(access) + " (" + node.map->Owner() + ")" +
+                                          (locked ? "; it is locked now" : ""));
   }
 }
 
@@ -163,6 +170,33 @@
   return ARV_GC_FLOAT(node.feature);
 }
 
+// The accepted values around `value`, which lies within the limits but off the increment. For
+// example, 8 with minimum 2, maximum 100 and increment 4 gives "; nearest: 6 and 10". The upper
+// one is left out when it would pass the maximum.
+std::string NearestText(gint64 value, gint64 minimum, gint64 maximum, gint64 increment) {
+  const gint64 past = (value - minimum) % increment;
+  const gint64 missing = increment - past;
+  std::string text = "; nearest: " + std::to_string(value - past);
+  // The maximum is at least `value`, so the unsigned difference is exact even where a signed one
+  // would overflow.
+  const uint64_t room = static_cast<uint64_t>(maximum) - static_cast<uint64_t>(value);
+  if (room >= static_cast<uint64_t>(missing)) text += " and " + std::to_string(value + missing);
+  return text;
+}
+
+// The entries that an enumeration takes now, by the names its setter matches, for example
+// "; available entries: Off, Continuous". Asks Aravis, so the map's lock must be held.
+std::string AvailableEntriesText(const Node& enumeration) {
+  std::string names;
+  for (const Node* entry : enumeration.entries) {
+    if (AccessOf(*entry) != OXEL_NODE_ACCESS_STATUS_READ_ONLY) continue;
+    if (!names.empty()) names += ", ";
+    names += entry->displayName;
+  }
+  if (names.empty()) return "; no entry is available now";
+  return "; available entries: " + names;
+}
+
 std::string NumberText(double value) {
   char text[64];
   // Keeps at most 10 significant digits; for example, 0.1 prints "0.1", 1234567.891 prints
@@ -281,12 +315,13 @@
     }
     // The step is counted from the minimum, and increments of 0 or 1 skip the test. For example,
     // with minimum 2 and increment 4, the value 6 passes, but 8 fails because (8 - 2) % 4 = 2,
-    // giving "... 2 + k * 4".
+    // giving "... 2 + k * 4 (...); nearest: 6 and 10".
     if (increment > 1 && (value - minimum) % increment != 0) {
       Fail(OXEL_RETURN_CODE_OUT_OF_RANGE, found.name + " " + std::to_string(value) +
                                               " not on the increment: " + std::to_string(minimum) +
                                               " + k * " + std::to_string(increment) + " (" +
-                                              found.map->Owner() + ")");
+                                              found.map->Owner() + ")" +
+                                              NearestText(value, minimum, maximum, increment));
     }
     // Reached only after both checks pass; Aravis may still reject the value, and Check then
     // reports its error.
@@ -533,14 +568,16 @@
     }
     if (target == nullptr) {
       Fail(OXEL_RETURN_CODE_NOT_FOUND,
-           found.name + " has no entry '" + symbolic + "' (" + found.map->Owner() + ")");
+           found.name + " has no entry '" + symbolic + "' (" + found.map->Owner() + ")" +
+               AvailableEntriesText(found));
     }
     // For an entry node, READ_ONLY is the only status AccessOf gives once the entry is implemented
     // and available. This test therefore rejects entries that are not implemented or not
     // available.
     if (AccessOf(*target) != OXEL_NODE_ACCESS_STATUS_READ_ONLY) {
       Fail(OXEL_RETURN_CODE_NOT_AVAILABLE,
-           found.name + " entry '" + symbolic + "' is not available (" + found.map->Owner() + ")");
+           found.name + " entry '" + symbolic + "' is not available (" + found.map->Owner() + ")" +
+               AvailableEntriesText(found));
     }
     GError* error = nullptr;
     // The enumeration is set by the symbolic string itself, which Aravis resolves again.
